The morph slider display test drops one source once per case. Its points inside the slider are the centre and the top left corner, and its misses are the right edge, the bottom edge and a hidden slider. A hit area one pixel too large at the left or top, or one pixel too small at the far corner, would pass. So would a slider that routes the same source twice or joins the timer again on a second drop. Please cover those boundary points, a repeated drop of one source and drops of two different sources, keeping the present checks.

The test walks a table of cases. Each case gives a function from the slider's screen bounds to a point, a hidden flag and a routes flag. The body then broadcasts one drag and one drop of source 4 at that point and looks at the routings of knob 17, the dot and the timer list. That pins the basic rule, but source and number of drops are fixed in the body, so no case can say anything about a second drop.

The points have a gap too. The visible-slider cases are the centre, the top left corner, the right edge and the bottom edge. The last two use getRight() and getBottom(), which lie one past the last pixel, so they catch a hit area that is too large on those two sides. An area that starts one pixel too early at the left or top still contains the top left corner and passes. An area that stops one pixel short at the right or bottom still excludes both edge points and passes as well.

Three more points close this. The slider is 90 by 294, so with b as its screen bounds the last pixel is at b.getX() + 89 and b.getY() + 293, and a drop there must route. The points at b.getX() - 1 on the vertical centre and b.getY() - 1 on the horizontal centre must not. Under the present table none of these three positions is tried. They follow from the half-open rectangle that the existing comment already describes, so that comment only has to mention the last pixel alongside the top left corner.

For several drops I prefer to extend the table over writing a second test. A second test would have to repeat the processor, theme, timer, manager, content and slider setup, and the checks on ring, dot and timer would then exist twice. Two fields are enough: sources, the ids to drag and drop in order, and routed, the modifier ids expected afterwards. Both default to a list holding only 4, so the existing rows keep their text and their meaning. The routes flag stays and still decides which branch of checks runs.

The first new row of this kind drops source 4 twice at the centre and expects routed to be 4 alone. ModMatrix::loadMod leaves it to its caller to make sure that the same modulator has no routing to the same knob yet, so the slider has to refuse the repeat itself. Today the body performs a single drop, ends with one routing and never reaches that situation. With the new row, a slider that appended blindly would hold two routings and fail the size check.

The second row drops 4 and then 5 and expects both, in that order, because getModListForKnob returns a knob's routings oldest first. I check every routing's modifierId against routed and every amount against 0.25, since each of them is new. Source 5 is probably as ordinary a source as 4: modulator ids run from 1 to 19. It is the one assumption in this row about the processor's modifiers.

These rows also give the timer check more weight. The std::count line already demands exactly one entry for the slider, but after a single drop a slider that joined the list on every routing change would satisfy it. After two different sources the routings have changed twice, and that slider would be counted twice. TimerService makes no duplicate check of its own, so the slider has to prevent this, and the existing line can stay as it is.

I also want the selected routing pinned, because loadMod selects what it appends. After 4 and 5 the selected modifier on knob 17 should be 5, and in the rows with a single routing it should be 4. Comparing with routed.back() covers both. I leave out a row such as 4, 5, 4, because whether a refused repeat changes the selection is not something I can derive from the matrix's contract.

The ring checks move inside the loop over sources, so the ring has to appear and vanish again for each drop, and a trace names the source when one fails. The setup comment that calls source 4 the dragged one becomes false and has to change, and the opening comment should state the rule for several drops. That comment also says the hidden slider is the last case, so the new rows go before it. Finally, the file uses std::count and will use std::vector directly, so it should include algorithm and vector itself.

@@ -3,7 +3,8 @@
  * only when the drop point lies inside the showing slider. The slider is placed and shown first
  * and its screen bounds are taken. Only then is it hidden for the last case, so that case drops on
  * bounds that were valid. A routing must come with a visible dot and a single timer entry, and no
- * routing means an empty timer list.
+ * routing means an empty timer list. Several drops in a row add one routing for each different
+ * source, in the order of the drops, and still a single timer entry.
  */
 #include "support/ProcessorHarness.h"
 #include "support/UiTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 TEST (RMorphSliderDisplayTest, ADropAddsARoutingOnlyInsideAShowingSlider)
 {
@@ -23,14 +26,23 @@
         std::function<juce::Point<int> (juce::Rectangle<int>)> at; // from the slider's screen bounds
         bool hidden;
         bool routes;
+        // Dragged and dropped in this order, all at the same point.
+        std::vector<int> sources { 4 };
+        // The modifiers of the routings expected when routes is true, oldest first.
+        std::vector<int> routed { 4 };
     };
     // A rectangle's right and bottom lie one past its last pixel, so the edge points miss the
-    // slider while the top left corner hits it.
+    // slider while the top left corner and the last pixel hit it.
     const Case cases[] = {
         { "centre", [] (juce::Rectangle<int> b) { return b.getCentre(); }, false, true },
         { "top left corner", [] (juce::Rectangle<int> b) { return b.getTopLeft(); }, false, true },
         { "right edge", [] (juce::Rectangle<int> b) { return juce::Point<int> (b.getRight(), b.getCentreY()); }, false, false },
         { "bottom edge", [] (juce::Rectangle<int> b) { return juce::Point<int> (b.getCentreX(), b.getBottom()); }, false, false },
+        { "last pixel", [] (juce::Rectangle<int> b) { return juce::Point<int> (b.getRight() - 1, b.getBottom() - 1); }, false, true },
+        { "one pixel left of it", [] (juce::Rectangle<int> b) { return juce::Point<int> (b.getX() - 1, b.getCentreY()); }, false, false },
+        { "one pixel above it", [] (juce::Rectangle<int> b) { return juce::Point<int> (b.getCentreX(), b.getY() - 1); }, false, false },
+        { "centre, same source twice", [] (juce::Rectangle<int> b) { return b.getCentre(); }, false, true, { 4, 4 }, { 4 } },
+        { "centre, two sources", [] (juce::Rectangle<int> b) { return b.getCentre(); }, false, true, { 4, 5 }, { 4, 5 } },
         { "centre, slider hidden", [] (juce::Rectangle<int> b) { return b.getCentre(); }, true, false },
     };
 
@@ -43,8 +55,8 @@
         DragAndDropManager manager;
         juce::Component content;
         auto& morph = *host->host.set.morph;
-        // The slider is bound to knob id 17 on the processor's morph parameter, and source 4 is
-        // the one dragged and dropped.
+        // The slider is bound to knob id 17 on the processor's morph parameter; the case says
+        // which sources are dragged and dropped.
         RMorphSlider slider (&host->parameters, theme.source, timer, manager, 17, morph, "morph", 0.5f);
         content.addAndMakeVisible (slider);
         slider.setBounds (10, 10, 90, 294);
@@ -54,20 +66,30 @@
         const auto bounds = slider.getScreenBounds();
         slider.setVisible (! c.hidden);
 
-        manager.broadcastDragging (4, c.at (bounds));
-        // The drop ring appears during the drag even when the point is outside or the slider is
-        // hidden.
-        EXPECT_TRUE (slider.dropRing);
-        manager.broadcastDropped (4, c.at (bounds));
-        EXPECT_FALSE (slider.dropRing);
+        for (const int source : c.sources)
+        {
+            SCOPED_TRACE (::testing::Message() << "source " << source);
+            manager.broadcastDragging (source, c.at (bounds));
+            // The drop ring appears during the drag even when the point is outside or the slider
+            // is hidden.
+            EXPECT_TRUE (slider.dropRing);
+            manager.broadcastDropped (source, c.at (bounds));
+            EXPECT_FALSE (slider.dropRing);
+        }
 
         const auto routings = host->parameters.modMatrix.getModListForKnob (17);
         if (c.routes)
         {
-            ASSERT_EQ (routings.size(), 1u);
-            EXPECT_EQ (routings[0].modifierId, 4);
-            // A new routing starts at amount 0.25.
-            EXPECT_FLOAT_EQ (routings[0].amount, 0.25f);
+            ASSERT_EQ (routings.size(), c.routed.size());
+            for (size_t i = 0; i < routings.size(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "routing " << i);
+                EXPECT_EQ (routings[i].modifierId, c.routed[i]);
+                // A new routing starts at amount 0.25.
+                EXPECT_FLOAT_EQ (routings[i].amount, 0.25f);
+            }
+            // The newest routing is the knob's selected one.
+            EXPECT_EQ (host->parameters.modMatrix.getSelectedModForKnob (17).modifierId, c.routed.back());
             EXPECT_TRUE (slider.modulationDot.isVisible());
             EXPECT_EQ (std::count (timer.components.begin(), timer.components.end(), &slider), 1);
         }
